On a desktop whose startup tool is known, the app offers to open that tool as soon as its desktop file exists in an applications folder. A file marked `Hidden=true` counts too, although that means the entry is deleted, and so does one whose `TryExec` program is missing. The user is then told to open a tool that probably will not start. Such files should not count as installed, and a hidden one should also mask copies in later folders. When the tool is not named as the place, opening the settings should give the fallback command.

The app uses two answers from this code. `autostartSettingsPlace` says where login items are turned on and off and whether that place can be opened, and `openAutostartSettings` does the opening or hands back a command. The header for `LoginItemsSettingsPlace` ties the two together: where `canOpen` is false, opening always gives the command. The reverse matters to the user as well, because a sentence that says to open System Settings should lead to something that opens.

At present the two answers rest on different tests. The place depends on `desktopFileInstalled`, which returns true as soon as `fs::is_regular_file` holds for the id in one of the folders. The opener skips that check and relies on `launchDesktopFile`, which goes through GIO. GIO reads the file's contents, while the installed check looks only at its existence.

Two keys of the desktop entry format make that difference matter. `Hidden=true` means that the entry is deleted and should be treated as if the file did not exist. It is how a user's copy in the data home removes an entry that the system installs. `TryExec` names a program whose absence means that the entry should be ignored. GIO probably refuses to give an application for either kind of file, so the launch fails after the app has already named the tool.

Take `currentDesktop` as "kde", which resolves to `kcm_autostart.desktop`, with a user copy of that file containing `[Desktop Entry]` and `Hidden=true`, and an untouched system copy. Under the present lines the loop finds the user copy first, `is_regular_file` is true, and the function returns true. The place is therefore the tool's, with `true` for `canOpen`. With the new lines, `readDesktopEntry` sets `hidden`, `desktopFileInstalled` returns false at that file, and `autostartSettingsPlace` goes on to the autostart folder wording.

For the second key, take "sway:XFCE", which resolves to `xfce-session-settings.desktop`, and suppose the only copy says `TryExec=missing-tool`, a name that no folder in `PATH` holds. Today the answer is again true, because nobody reads that line. With the new lines `programExists` returns false, the loop moves on, and the function ends at `return false`. If the program is there, the answer stays true.

The two cases need different control flow. A hidden file has to end the search, because its purpose is to mask the same id in the folders that follow. If the loop merely skipped it, the system copy would be found next and the deletion would have no effect. A file with a missing `TryExec` program says nothing about the other folders, so there the loop continues, and a later copy that names a working program can still count. When a file has both problems, I let `Hidden` decide.

Reading the file needs only a small parser. `readDesktopEntry` keeps track of whether it is inside `[Desktop Entry]`, so a `TryExec` or `Hidden` line in another group has no influence. It skips blank lines and comments, trims spaces, tabs and a trailing carriage return around keys and values, and lets the last occurrence of a key win. For `Hidden` it accepts `true` and also `1`, an older spelling of the boolean. I take the `TryExec` value without undoing backslash escapes, because a program name that needs them is very unlikely.

I could have asked GIO instead, by creating the application object whenever a place is named. I decide against that because the header promises that GIO is opened at the first launch, and `autostartSettingsPlace` only supplies words for a sentence. Loading the library for that would add a cost that the present design avoids on purpose. It would also make the wording depend on whether GIO is present, which is a separate question from whether the desktop file is usable.

I deliberately ignore two other keys. `NoDisplay=true` only keeps an entry out of menus, and settings pages that are reached from another application may well carry it, so treating it as absence would lose tools that work. I also do not judge `Exec`. Its value is a command line with quoting and field codes, and a half-correct reading of it could reject a tool that starts perfectly well. `TryExec` exists precisely to name the program that must be present.

`programExists` follows the usual lookup rules. A value with a slash is tested as it stands, and any other value is joined to each element of `PATH`. An empty element yields a relative name and so means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. The test wants a regular file as well as `access` with `X_OK`, because a folder can have its execute bits set without being a program. An empty `TryExec` value counts as none being given.

A stricter check on the naming side alone would open the opposite gap. If this parser rejected a file that GIO accepts in some odd case, `canOpen` would be false and the opener could still start the tool, which contradicts the rule in `LoginItemsSettings.h`. I therefore put the decision in `usableStartupSettingsTool`, and both functions call it. The opener then attempts a launch only for a tool that the place would name as well.

This has a small consequence for `openAutostartSettings`. When the desktop file does not count, the function returns `fallbackCommand` without calling `launchDesktopFile`, whereas today it calls it for any desktop that has a known tool. If the tool is usable and the launch still fails, for instance because GIO is missing, the command is returned as before. `launchDesktopFile` itself needs no change, and neither does `startupSettingsToolFor`, which still decides by the desktop name alone.

Files that set neither key keep their present result. An empty file, or one that `std::ifstream` cannot open, yields a default `DesktopEntryState`, which is not hidden and has no `tryExec`, so the function still returns true for it. I prefer that to turning the function into a validator, since callers ask whether the file is installed and not whether it is well formed. The order of the folders also stays the same, with the data home before the entries of `xdg::dataDirectories()`.

Tests should pin down the outcomes with temporary data folders. A hidden copy in the data home over a normal one in a data directory gives false, and the reverse arrangement gives true, because the normal file is met first. A missing `TryExec` program gives false alone and true when a later folder holds a usable copy. `Hidden=true` under an action group, `Hidden=false` and `NoDisplay=true` leave the answer true. For the pair of functions, a hidden file should give a place with `canOpen` false together with the fallback command.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +70,62 @@
   return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What a desktop file says about whether it may be used at all.
+struct DesktopEntryState {
+  bool hidden = false;  // Hidden=true: the entry is deleted, as if there were no file
+  std::string tryExec;  // the program that must be there; empty when none is named
+};
+
+// Reads the [Desktop Entry] group only: the groups of the actions have keys of
+// their own. A file that cannot be read says nothing against its use.
+DesktopEntryState readDesktopEntry(const fs::path& file) {
+  DesktopEntryState entry;
+  std::ifstream in(file);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true" || value == "1";  // "1" in old files
+    if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+// Whether `program` can be run: a name with a slash is taken as it stands, any
+// other is looked up in $PATH.
+bool programExists(std::string_view program) {
+  auto isExecutable = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string_view::npos) return isExecutable(program);
+  const char* variable = std::getenv("PATH");
+  std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = path.find(':');
+    // An empty element means the current folder, as the relative path then does.
+    if (isExecutable(fs::path(path.substr(0, colon)) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // GIO's ABI as far as launching a desktop file needs it; objects are opaque.
 struct GError {
   std::uint32_t domain;
@@ -119,6 +176,14 @@
   return context;
 }
 
+// The current desktop's tool when its desktop file is there to be used, else
+// nullptr. The place that the app names and the tool that it opens both rest on
+// this, so that they agree.
+const StartupSettingsTool* usableStartupSettingsTool(std::string_view currentDesktop) {
+  const StartupSettingsTool* tool = startupSettingsToolFor(currentDesktop);
+  return tool != nullptr && desktopFileInstalled(tool->desktopFile) ? tool : nullptr;
+}
+
 }  // namespace
 
 const StartupSettingsTool* startupSettingsToolFor(std::string_view currentDesktop) {
@@ -139,8 +204,14 @@
   if (auto dataHome = xdg::userDirectory(xdg::UserFolder::data)) dirs.push_back(*dataHome);
   for (fs::path& dir : xdg::dataDirectories()) dirs.push_back(std::move(dir));
   for (const fs::path& dir : dirs) {
+    const fs::path file = dir / "applications" / desktopFileId;
     std::error_code error;
-    if (fs::is_regular_file(dir / "applications" / desktopFileId, error)) return true;
+    if (!fs::is_regular_file(file, error)) continue;
+    const DesktopEntryState entry = readDesktopEntry(file);
+    // A hidden entry also masks the files of the same id in the folders after it.
+    if (entry.hidden) return false;
+    // Without its program only this file is out: a later folder may have a usable one.
+    if (entry.tryExec.empty() || programExists(entry.tryExec)) return true;
   }
   return false;
 }
@@ -162,8 +233,7 @@
 
 LoginItemsSettingsPlace autostartSettingsPlace(std::string_view currentDesktop,
                                                const fs::path& autostartDirectory) {
-  if (const StartupSettingsTool* tool = startupSettingsToolFor(currentDesktop);
-      tool != nullptr && desktopFileInstalled(tool->desktopFile)) {
+  if (const StartupSettingsTool* tool = usableStartupSettingsTool(currentDesktop)) {
     return {std::string(tool->place), std::string(tool->application), true};
   }
   std::string place(kAutostartFolderPlace);
@@ -173,7 +243,7 @@
 
 SettingsFallback openAutostartSettings(std::string_view currentDesktop,
                                        std::string fallbackCommand) {
-  if (const StartupSettingsTool* tool = startupSettingsToolFor(currentDesktop);
+  if (const StartupSettingsTool* tool = usableStartupSettingsTool(currentDesktop);
       tool != nullptr && launchDesktopFile(tool->desktopFile)) {
     return std::nullopt;
   }
